The batch checks run several thread counts into the same output arrays, so results left by an earlier count can pass for new ones: result vectors in both checks, and codes too with pairs. Judge each count on its own output, and have batch failures with pairs name the thread count.

In `check_batch` the loop over `t` sets every `codes[k]` to -1 before the batch runs, but it leaves `res` alone. In `check_pairs` the loop resets neither array. Each pass asks for the same points with a different `kThreads[t]`, so the correct answers are identical from one pass to the next. Correct values from pass 0 are therefore exactly what the comparisons of pass 1 expect, even if the batch stores nothing in pass 1.

Suppose that with pairs the second thread count returns `ZEOT_OK` but skips point 7. Today `codes[7]` and its vector still hold the answers of the first pass, both comparisons succeed and the fault goes unnoticed. With the reset, `codes[7]` is -1, which is not a status that the single call returns, so the point is reported. In `check_batch`, a batch that stores the code of a solved point but not its vector passes today from the second pass on. With the reset, that vector is -1.0 in every slot and `memcmp` finds the difference.

I fill `res` with -1.0 rather than zeros, because zeros are legitimate content: the header says that slots not written on success are 0.0, and that a failure leaves 0.0 in every slot but slot 4. A whole vector of -1.0 cannot be a real answer. Separate arrays per thread count would also work, but `check_batch` already resets `codes` in place, so extending that habit to `res` and to `check_pairs` is the smaller step. The fill has to cover `POINTS * ZEOT_RESULT_SIZE` doubles, not just `POINTS`.

Once each pass stands on its own, a failure is most useful when it tells which pass it came from. The pairs check prints a fixed "batch with pairs" for all of them, so I build the label from `kThreads[t]` and use it for the call and both `fail` messages. The comparison rules stay as they are: with pairs, a vector is still compared only where the code is `ZEOT_OK`.

@@ -285,8 +285,10 @@
         char what[64];
         int32_t status;
         snprintf(what, sizeof what, "batch on %ld threads", (long)kThreads[t]);
-        /* Resets the codes so that those of the previous thread count cannot pass for new ones. */
+        /* Resets the codes and the result vectors so that those of the previous thread count cannot
+           pass for new ones. No answer is a vector of -1.0 throughout. */
         for (k = 0; k < POINTS; ++k) codes[k] = -1;
+        for (k = 0; k < POINTS * ZEOT_RESULT_SIZE; ++k) res[k] = -1.0;
         status = batch(ZEOT_CALC_FLASH_TP, 2, ids, z, POINTS, points, res, codes, qualities,
                        kThreads[t], what);
         if (status != ZEOT_OK) fail(what, "did not return 0");
@@ -374,6 +376,12 @@
         fail("a pair factor", "not applied");
     for (t = 0; t < 3; ++t) {
         void* args[11];
+        char what[64];
+        snprintf(what, sizeof what, "batch with pairs on %ld threads", (long)kThreads[t]);
+        /* As in check_batch, nothing that the previous thread count left behind may pass for an
+           answer of this one. */
+        for (k = 0; k < POINTS; ++k) codes[k] = -1;
+        for (k = 0; k < POINTS * ZEOT_RESULT_SIZE; ++k) res[k] = -1.0;
         args[0] = ARG(ZEOT_CALC_FLASH_TP);
         args[1] = ARG(2);
         args[2] = (void*)ids;
@@ -386,8 +394,8 @@
         /* The batch must accept NULL for the qualities. */
         args[9] = NULL;
         args[10] = ARG(kThreads[t]);
-        if (call(E_BATCH_PAIRS, args, "batch with pairs") != ZEOT_OK)
-            fail("batch with pairs", "did not return 0");
+        if (call(E_BATCH_PAIRS, args, what) != ZEOT_OK)
+            fail(what, "did not return 0");
         for (k = 0; k < POINTS; ++k) {
             double single[ZEOT_RESULT_SIZE];
             /* Codes must agree for every point, but vectors are compared only for solved ones,
@@ -396,7 +404,7 @@
                     codes[k] ||
                 (codes[k] == ZEOT_OK &&
                  memcmp(res + k * ZEOT_RESULT_SIZE, single, sizeof single) != 0))
-                fail("batch with pairs", "a point differs from the single call's");
+                fail(what, "a point differs from the single call's");
         }
     }
     /* This must stay after the batch loop, which relies on the factor of 0.95. */
